The font generator does far more work than it needs when it looks for a pixel size at which a scalable font fits its cell. Each size it tries loads the font file again and renders the complete code set, even when an early glyph has already left the cell. Once a size fits, the glyphs are all rendered a second time for output, and their pixels are regrouped into bytes one by one. Please remove this repeated work so that regeneration is quicker. The generated sources, the chosen sizes and the per-font report must stay as they are.

The expensive part of this tool is the loop in main that searches for a pixel size. For a scalable recipe, every pass calls renderer.open, which goes through FT_New_Face, then renders every code in sized.codes, and only then looks at renderer.clipped. If any pixel fell outside the cell, the pass ends with FT_Done_Face, pixelSize drops by one and the whole sequence starts again. The font file is therefore opened once per candidate size, although only the size differs between passes.

Two more costs follow from the same structure. First, the probe keeps rendering after its verdict is settled: one clipped pixel is enough to reject a size, but the remaining codes are still loaded and rasterised. Second, the results of render are thrown away during the probe, so the size that passes is rendered completely again when the body is assembled.

An example shows the scale. Suppose a recipe has 100 codes and starts at pixel size 27, sizes 27 and 26 clip, and 25 fits. Suppose also that the third code is the first to clip at 27, and the first code already clips at 26. Today that means three opens, 300 renders while probing and 100 more for output, so 400 renders. If the search stops at the first clipped glyph and keeps the glyphs of the size that passes, it needs one open and 3 + 1 + 100 = 104 renders.

I want the face to stay open throughout the search. The size request moves out of open into its own member, setPixelSize, which reads pixelSize from the current recipe. The recipe pointer refers to sized, so decrementing sized.pixelSize and calling setPixelSize is enough to move to the next candidate. The bitmap branch with FT_Select_Size stays in open, because a misc font never changes size here.

The rendering of a whole code set becomes a member called renderAll, which resets clipped and missing, fills a vector of glyphs in code order and can give up at the first clipped glyph. I considered a separate check that only compares the bitmap box with the cell, which would avoid building ink at all. However, clipped counts set pixels, and a bitmap box may contain an empty edge row or column, so a box test could reject a size that the present code accepts. Using render itself for both purposes keeps the criterion identical.

The lower limit needs care. The present loop breaks before probing when pixelSize is 6 or less, and also for misc fonts, and accepts whatever clipping the output pass then counts. I keep that by allowing the early exit only when the font is not misc and pixelSize is above 6. At size 6, renderAll runs to the end, returns true and leaves the full clipped count for the report. This also guarantees that the loop ends, since no size below 7 can be rejected.

The report depends on clipped and missing as well. For an accepted size, both are filled by exactly one complete pass over the codes, as they are by the output pass today. The counters of rejected sizes are cleared at the start of the next renderAll, so a partial pass cannot leak into the printed line. A code with no glyph still adds its character to missing, in the same order, and still yields an empty glyph of the full cell width.

Keeping the glyphs makes their representation matter more. Glyph currently holds a vector of vector<bool>, which costs one allocation per row, and putGlyph then tests each bit position to build the stored bytes. I would have render write the stored form directly: rows from the bottom up, with just the bytes that the glyph's width needs, and column 0 in bit 0 of the first byte. Then putGlyph only has to write the width and append the ink.

The two forms must agree byte for byte. Take a glyph 9 pixels wide in a cell 9 wide and 15 high, with one pixel at row 2, column 8. A row takes two bytes, so putGlyph today emits 0x01 as the byte at index 5 after the width byte, having tested 240 bit positions for the whole glyph. In the new form, render sets bit 8 & 7, which is 0, at index 2 * 2 + (8 >> 3), which is also 5, and the 30 bytes are copied as they stand.

Allocation has to wait until the width is known, because a narrow or proportional glyph may use fewer bytes per row than the cell does. A width of 4 in an 11-pixel cell needs one byte per row, not two. The ink is therefore sized after g.width is settled, and the existing test of column against drawn keeps every index inside the buffer. A small function, blankGlyph, does this sizing, and it also serves the missing-glyph branch and the shared blank entry at the head of the body.

When the body is assembled, the loop over r.codes walks the stored glyphs alongside. The two line up because sized is a copy of r that differs only in pixelSize, and renderAll pushes exactly one glyph for each code in the set's order. The offsets are still taken from body.size() just before each glyph is written, so the table is computed as before. The extra memory is one font's glyphs at a time, which is small.

The natural check is to generate all the fonts before and after and compare both the sources and the stderr lines; they should be identical. That comparison also covers the one thing I take from the library, not from this code: that setting a new size on an open face gives the same hinted bitmaps as setting it on a fresh one. The cases worth watching are a font that shrinks by several sizes, a bitmap font with clipped pixels, a proportional font, and one with a missing character.

@@ -151,8 +151,15 @@
 
 struct Glyph {
     int width = 0;
-    std::vector<std::vector<bool>> ink;     // [row from the bottom][column]
+    std::vector<uint8_t> ink;   // as stored: rows from the bottom up, column 0 in bit 0 of a row's first byte
 };
+
+// A glyph without ink; its rows take just the bytes that the width needs.
+Glyph blankGlyph(int width, const Recipe& r)
+{
+    const int rowBytes = (std::min(width, r.cellWidth) + 7) / 8;
+    return {width, std::vector<uint8_t>(static_cast<size_t>(rowBytes * r.cellHeight), 0)};
+}
 
 struct Renderer {
     FT_Library library = nullptr;
@@ -171,20 +178,24 @@
         if (r.misc) {
             return FT_Select_Size(face, 0) == 0;
         }
-        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(r.pixelSize)) == 0;
+        return setPixelSize();
+    }
+
+    // Applies the recipe's current pixel size to the open scalable face.
+    bool setPixelSize()
+    {
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(recipe->pixelSize)) == 0;
     }
 
     Glyph render(int code)
     {
         const Recipe& r = *recipe;
         Glyph g;
-        g.ink.assign(static_cast<size_t>(r.cellHeight), std::vector<bool>(static_cast<size_t>(r.cellWidth), false));
         const char32_t u = unicodeOf(code, r.greek);
         const FT_UInt index = FT_Get_Char_Index(face, u);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
             missing.push_back(u);
-            g.width = r.cellWidth;
-            return g;
+            return blankGlyph(r.cellWidth, r);
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -201,6 +212,8 @@
             offset = r.misc ? 0 : (r.cellWidth - advance) / 2;
         }
         const int drawn = std::min(g.width, r.cellWidth);
+        const int rowBytes = (drawn + 7) / 8;
+        g = blankGlyph(g.width, r);
         for (unsigned y = 0; y < bm.rows; ++y) {
             const unsigned char* line = bm.buffer + static_cast<long>(y) * bm.pitch;
             for (unsigned x = 0; x < bm.width; ++x) {
@@ -213,30 +226,33 @@
                     ++clipped;
                     continue;
                 }
-                g.ink[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+                g.ink[static_cast<size_t>(row * rowBytes + (column >> 3))] |= static_cast<uint8_t>(1 << (column & 7));
             }
         }
         return g;
     }
+
+    // Renders the recipe's glyphs in code order. With stopAtClip it gives up, and
+    // returns false, at the first glyph with ink outside the cell.
+    bool renderAll(std::vector<Glyph>& glyphs, bool stopAtClip)
+    {
+        clipped = 0;
+        missing.clear();
+        glyphs.clear();
+        for (int code : recipe->codes) {
+            glyphs.push_back(render(code));
+            if (stopAtClip && clipped > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-void putGlyph(std::vector<uint8_t>& body, const Glyph& g, const Recipe& r)
-{
-    const int drawn = std::min(g.width, r.cellWidth);
-    const int rowBytes = (drawn + 7) / 8;
+void putGlyph(std::vector<uint8_t>& body, const Glyph& g)
+{
     body.push_back(static_cast<uint8_t>(g.width));
-    for (int row = 0; row < r.cellHeight; ++row) {
-        for (int b = 0; b < rowBytes; ++b) {
-            uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = b * 8 + bit;
-                if (x < drawn && g.ink[static_cast<size_t>(row)][static_cast<size_t>(x)]) {
-                    byte |= static_cast<uint8_t>(1 << bit);
-                }
-            }
-            body.push_back(byte);
-        }
-    }
+    body.insert(body.end(), g.ink.begin(), g.ink.end());
 }
 
 std::string header(const Recipe& r, const std::string& sourcePath)
@@ -298,41 +314,26 @@
         const std::string sourcePath = (r.misc ? miscDir : dejavuDir) + "/" + r.source;
         // Scalable fonts: the largest size up to the recipe's whose glyphs all fit the cell.
         Recipe sized = r;
-        bool opened = false;
-        for (;;) {
-            renderer.clipped = 0;
-            renderer.missing.clear();
-            opened = renderer.open(sourcePath, sized);
-            if (!opened || sized.misc || sized.pixelSize <= 6) {
-                break;
-            }
-            for (int code : sized.codes) {
-                renderer.render(code);
-            }
-            if (renderer.clipped == 0) {
-                break;
-            }
-            FT_Done_Face(renderer.face);
+        std::vector<Glyph> glyphs;
+        bool opened = renderer.open(sourcePath, sized);
+        while (opened && !renderer.renderAll(glyphs, !sized.misc && sized.pixelSize > 6)) {
             --sized.pixelSize;
+            opened = renderer.setPixelSize();
         }
         if (!opened) {
             status = 1;
             continue;
         }
-        renderer.clipped = 0;
-        renderer.missing.clear();
         const int entries = r.last - r.first + 1;
         std::vector<uint8_t> body(static_cast<size_t>(entries) * 4, 0);
         // The shared blank glyph comes first after the table.
         const uint32_t blankOffset = static_cast<uint32_t>(body.size());
-        Glyph blank;
-        blank.width = r.cellWidth;
-        blank.ink.assign(static_cast<size_t>(r.cellHeight), std::vector<bool>(static_cast<size_t>(r.cellWidth), false));
-        putGlyph(body, blank, r);
+        putGlyph(body, blankGlyph(r.cellWidth, r));
         std::vector<uint32_t> offsets(static_cast<size_t>(entries), blankOffset);
+        auto glyph = glyphs.cbegin();
         for (int code : r.codes) {
             offsets[static_cast<size_t>(code - r.first)] = static_cast<uint32_t>(body.size());
-            putGlyph(body, renderer.render(code), r);
+            putGlyph(body, *glyph++);
         }
         for (int i = 0; i < entries; ++i) {
             for (int b = 0; b < 4; ++b) {
